The small parsing functions behind `KeepCues` all do the same thing, namely cut a piece off the front of a `std::string_view`, but each spells it out by hand. Some clamp a search result with `std::min`, one tests for `npos`, one guards with `empty()`, and the check for STYLE, REGION and NOTE blocks compares prefixes and indexes behind them. A reader has to verify the bounds in each place anew. Please make this cutting uniform and the bounds handling simple. The kept cues and the notes must stay exactly as they are for any input.

The parsing helpers work by consuming a `std::string_view` from the front, and the awkward part is what happens when a search finds nothing. `TakeLine`, `SkipBlanks` and `TakeNumber` each wrap `find_first_of` or `find_first_not_of` in `std::min(..., text.size())` and then call `remove_prefix`, because `remove_prefix` must not be given more than the view holds. `TakeLine` needs a second clamp for the line end, since the last line may have none. `IsTiming` solves the same problem with a comparison against `npos`, and `TakeTime` solves it with `!text.empty()` before it reads `front()`.

The standard library already has the clamping I need: `substr(0, length)` shortens `length` to the size of the view, and `npos` therefore means everything. So I want one helper, `TakeFront`, that takes `substr(0, length)`, removes exactly that many characters and returns the piece. A search result can go straight into it, found or not. Other than `std::min` with `remove_prefix`, it has no way to overrun. With that, this code no longer needs `std::min`, so the `<algorithm>` include should go too.

I considered giving the helper a character set and letting it search by itself. The searches differ, though: two look for the first character outside a set, one for the first inside it, and `IsTiming` looks for the whole of `ARROW`. A helper that takes only a length covers them all, and it also serves for fixed lengths such as the line end and the sign in a time. The argument is computed from the view before the helper changes it, so passing `text` and `text.find_first_of(...)` in one call is safe.

For `TakeLine`, take the text "ab\r\ncd". Today `length` is 2, the line is "ab", and the second removal takes 2 characters, which leaves "cd". The new lines give the same. If the text is just "ab", the search returns `npos`, which `std::min` turns into 2 today and `substr` turns into 2 afterwards. The removal of the line end then asks for 1 character and gets 0 in both versions, so the text ends up empty.

In `TakeTime` the sign becomes a view of at most one character instead of a `char`. For the input "12", the present loop condition fails after `TakeNumber` because nothing is left, and the function returns false. With the new lines the loop body runs, `sign` is empty, it equals neither "." nor ":", and the `break` leads to the same false. The extra condition in the loop header is then superfluous. For "00:01.500" the signs are ":" and then "." with `colons` at 1, so the result is still whatever `TakeNumber` says about "500", which is true.

`IsTiming` gets shorter for a similar reason. If there is no arrow behind the first time, as in "00:01.500 00:04.000", the present code returns false at the `npos` test. Afterwards `TakeFront` consumes the rest of the line, the second call finds nothing to take, and `TakeTime` on an empty view returns false, because `TakeNumber` wants at least one digit. That is less obvious than an explicit test, so I will leave a short comment there.

`IsNoCue` today asks whether the line begins with a name and whether a space, a tab or the end follows it. None of the three names contains a blank, so this is the same as asking whether the first word, up to a space or tab, equals one of them. "NOTE something" gives "NOTE" and stays true, and "NOTES" gives "NOTES" and stays false, as today. The function receives its line by value, so consuming it does not affect the caller.

From outside, `KeepCues` keeps its signature, and its caller in the subtitle code gets the same cues and notes. Tests should pin down the ends of the text: a last line without a line end, each of "\r\n", "\n" and "\r", a time that breaks off after its digits, a first time without an arrow, and a block starting with "NOTES" next to one starting with "NOTE" and a tab. They should pass before and after, which is the point of this change.

@@ -1,6 +1,5 @@
 #include "host/subtitles/WebVttText.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace Tarsel::Host {
@@ -12,33 +11,37 @@
 /// Of a number in a time; what has more is none.
 constexpr std::size_t MAX_DIGITS = 9;
 
+/// Takes so many characters from the front, or all if there are fewer: a search that finds nothing, and so gives npos,
+/// takes the whole text.
+std::string_view TakeFront(std::string_view& text, std::size_t length) {
+    std::string_view const front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 /// Takes the next line, without its end, which is that of any system.
 std::string_view TakeLine(std::string_view& text) {
-    std::size_t const length = std::min(text.find_first_of("\r\n"), text.size());
-    std::string_view const line = text.substr(0, length);
-    text.remove_prefix(length);
-    text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(1, text.size()));
+    std::string_view const line = TakeFront(text, text.find_first_of("\r\n"));
+    TakeFront(text, text.substr(0, 2) == "\r\n" ? 2 : 1);
     return line;
 }
 
 void SkipBlanks(std::string_view& text) {
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    TakeFront(text, text.find_first_not_of(" \t"));
 }
 
 bool TakeNumber(std::string_view& text) {
-    std::size_t const length = std::min(text.find_first_not_of("0123456789"), text.size());
-    text.remove_prefix(length);
+    std::size_t const length = TakeFront(text, text.find_first_not_of("0123456789")).size();
     return length > 0 && length <= MAX_DIGITS;
 }
 
 /// "MM:SS.mmm", or with hours in front.
 bool TakeTime(std::string_view& text) {
     SkipBlanks(text);
-    for (int colons = 0; TakeNumber(text) && !text.empty(); ++colons) {
-        char const sign = text.front();
-        text.remove_prefix(1);
-        if (sign == '.' && (colons == 1 || colons == 2)) return TakeNumber(text);
-        if (sign != ':') break;
+    for (int colons = 0; TakeNumber(text); ++colons) {
+        std::string_view const sign = TakeFront(text, 1);
+        if (sign == "." && (colons == 1 || colons == 2)) return TakeNumber(text);
+        if (sign != ":") break;
     }
     return false;
 }
@@ -49,19 +52,16 @@
 
 bool IsTiming(std::string_view line) {
     if (!TakeTime(line)) return false;
-    std::size_t const arrow = line.find(ARROW);
-    if (arrow == std::string_view::npos) return false;
-    line.remove_prefix(arrow + ARROW.size());
+    // Without an arrow nothing is left, and that is no time.
+    TakeFront(line, line.find(ARROW));
+    TakeFront(line, ARROW.size());
     return TakeTime(line);
 }
 
 /// Whether a block that begins with this line holds no cue and isn't meant to.
 bool IsNoCue(std::string_view line) {
-    for (std::string_view const name : {"STYLE", "REGION", "NOTE"})
-        if (line.substr(0, name.size()) == name &&
-            (line.size() == name.size() || line[name.size()] == ' ' || line[name.size()] == '\t'))
-            return true;
-    return false;
+    std::string_view const word = TakeFront(line, line.find_first_of(" \t"));
+    return word == "STYLE" || word == "REGION" || word == "NOTE";
 }
 
 /// Lines one behind the other, of which the first two matter.
